In the import preview table, a row that cannot be added yet has the same background in all its cells, so the user must read the row's description to learn which field to fill in. Values that were cut, converted or discarded are not marked where they appear, and hovering over a field cell shows nothing. Each field cell should show by its own colour that its required value is missing or that the preview has a finding on it, and its tooltip should say why. Rows left out by the user should keep their present uncoloured background.

The table colours by row, not by cell. For Qt::BackgroundRole, data() returns SfondoDelloStato(stato), which knows the row's StatoRiga but not the column being painted. For Qt::ToolTipRole it answers only in the Rilievi and Stato columns, with everything the preview says of the row, and every other column gets an empty QVariant. The cell that needs attention therefore looks the same as its neighbours, and hovering over it explains nothing.

The information needed already exists. AnteprimaImportazione::Mancanti gives the required fields a row still lacks, and each Rilievo returned by Rilievi carries the Campo it concerns. CampoDellaColonna maps a column to its field, and data() already uses it to fetch the displayed value. All that is missing is matching these findings against the field of the cell, so I can do it inside the model without asking anything new of the preview.

I add two helpers beside SfondoDelloStato. SuggerimentoDelCampo collects the sentences for one field: first "Campo obbligatorio: da compilare." when Mancanti contains the field, then DescriviRilievo for each finding on it. SfondoDelCampo picks the cell's brush and falls back to SfondoDelloStato when the field has nothing to report. I considered filtering the strings from Descrizioni by field name, but that would tie the table to the wording of sentences, whereas rilievo.campo is an exact key.

Take a row in state Incompleta that lacks only its password and has no findings. At present its Password cell and its Titolo cell both get the red of the whole row, and both have an empty tooltip. With the new lines the Password cell gets the deeper red QColor(0xF2, 0xA9, 0xA9) and the tooltip "Campo obbligatorio: da compilare.", while the Titolo cell keeps the row's red and still has no tooltip. Now take a row in state DaAggiungere whose title was cut. Its Titolo cell goes from no background to the light blue QColor(0xD8, 0xE8, 0xFB), and its tooltip becomes the sentence that DescriviRilievo writes for the Tagliato finding. I choose blue because amber already stands for a duplicate and red for a missing field.

A field can be both missing and the subject of a finding, for instance an expiry date that could not be read while no common expiry is set. The missing value takes precedence for the colour, because it is what keeps the row from being added, and the tooltip gives both sentences on separate lines. A row in state Esclusa takes no cell colour, since colouring a row the user has set aside would call for work that is not needed. Its tooltips still answer, because they appear only on request and remain true.

When there is nothing to say, SuggerimentoDelCampo returns an invalid QVariant rather than an empty string, so an unremarkable cell answers as it does today. The Rilievi and Stato columns keep their tooltips and row background, because the first condition still handles them and CampoDellaColonna gives no field for either. Findings on fields without a column, such as the notes, have no cell to mark, so those two columns remain the place to read them. The holder given once has separate findings through RilieviIntestatario, which belong to that shared value rather than to a row, and I leave them out of the cells.

Since tooltip, background and displayed value now all need the column's field, I work it out once near the top of data() and reuse it for the final return. The comment on SfondoDelloStato also has to say that a field's cell may override the row's colour. Refreshing should need nothing more, because the model shows the whole table again after every change, so a cell that has been filled in should lose its red at once.

A test should compare the Password and Titolo cells of a row lacking only its password, then set the password and expect the missing-field tooltip to go. It should also check a cut title in a row to be added, that the same cell loses its colour but keeps its tooltip once the row is left out, and that a cell with no findings still returns an invalid tooltip.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,7 +39,8 @@
 }
 
 // The rows that will not be added stand out: a duplicate in amber, a row still lacking a field
-// in red; a row left out is greyed.
+// in red; a row left out is greyed. The cell of a field may take a colour of its own instead
+// (SfondoDelCampo).
 QVariant SfondoDelloStato(StatoRiga stato) {
     switch (stato) {
     case StatoRiga::Duplicata:
@@ -50,6 +52,37 @@
         break;
     }
     return {};
+}
+
+// What the preview says of the one field a cell shows: that the row still lacks it, then the
+// findings on its value. Nothing when there is nothing to say.
+QVariant SuggerimentoDelCampo(const AnteprimaImportazione& anteprima, qsizetype riga,
+                              Campo campo) {
+    QStringList frasi;
+    if (anteprima.Mancanti(riga).contains(campo))
+        frasi.append(QStringLiteral("Campo obbligatorio: da compilare."));
+    for (const Rilievo& rilievo : anteprima.Rilievi(riga)) {
+        if (rilievo.campo == campo)
+            frasi.append(DescriviRilievo(rilievo));
+    }
+    if (frasi.isEmpty())
+        return {};
+    return frasi.join(QLatin1Char('\n'));
+}
+
+// The cell to fill in is a deeper red than its row, a value with findings is light blue; any
+// other cell, and every cell of a row left out, looks as the row's state wants.
+QVariant SfondoDelCampo(const AnteprimaImportazione& anteprima, qsizetype riga, Campo campo,
+                        StatoRiga stato) {
+    if (stato != StatoRiga::Esclusa) {
+        if (anteprima.Mancanti(riga).contains(campo))
+            return QBrush(QColor(0xF2, 0xA9, 0xA9));
+        const QList<Rilievo>& rilievi = anteprima.Rilievi(riga);
+        if (std::any_of(rilievi.begin(), rilievi.end(),
+                        [campo](const Rilievo& rilievo) { return rilievo.campo == campo; }))
+            return QBrush(QColor(0xD8, 0xE8, 0xFB));
+    }
+    return SfondoDelloStato(stato);
 }
 
 } // namespace
@@ -99,6 +132,7 @@
         return {};
     const qsizetype riga = indice.row();
     const auto colonna = static_cast<ColonnaRighe>(indice.column());
+    const std::optional<Campo> campo = CampoDellaColonna(colonna);
     const StatoRiga stato = anteprima_.Stato(riga);
     switch (ruolo) {
     case Qt::DisplayRole:
@@ -111,8 +145,12 @@
     case Qt::ToolTipRole:
         if (colonna == ColonnaRighe::Rilievi || colonna == ColonnaRighe::Stato)
             return anteprima_.Descrizioni(riga).join(QLatin1Char('\n'));
+        if (campo)
+            return SuggerimentoDelCampo(anteprima_, riga, *campo);
         return {};
     case Qt::BackgroundRole:
+        if (campo)
+            return SfondoDelCampo(anteprima_, riga, *campo, stato);
         return SfondoDelloStato(stato);
     case Qt::ForegroundRole:
         if (stato == StatoRiga::Esclusa)
@@ -121,7 +159,7 @@
     default:
         return {};
     }
-    if (const std::optional<Campo> campo = CampoDellaColonna(colonna))
+    if (campo)
         return anteprima_.Valore(riga, *campo);
     switch (colonna) {
     case ColonnaRighe::Linea:
